Extracted files are always created with mode 0644, so on a shared directory the group can never write to them, even when the user's umask would allow it. Please let the user choose the mode through an environment variable, TARNWICK_FILE_MODE, given in octal, for newly created output files and temporary files alike. The umask should still apply, and with the variable unset or empty the mode must stay as it is now. A value outside 600 to 777, or one that is not octal, should make file creation fail with a message that names the variable, before any file is touched.

There are three `open` calls that can make a file here, and each passes the literal 0644. Two are in `CreateFileForWrite`: the normal open, and the second one that runs after a symbolic link has been unlinked. The third is the exclusive open in `CreateTempFile`. The kernel clears the umask bits from the mode it is given but never adds any, so group write is lost before the umask has a say.

With numbers: under a umask of 002, which is what people sharing a directory usually set, the file gets 0644 with 002 cleared, which is still 0644. The user asks for group-writable files through the umask and does not get them. The only remedy today is a chmod over the whole extracted tree afterwards. With TARNWICK_FILE_MODE set to 664 the same open asks for 0664, and the umask of 002 leaves it at 0664.

I could simply pass 0666 everywhere and let the umask decide, as many tools do. That would change the result for everyone whose umask is 002 or looser without their asking for it, so 0644 stays the default. The choice has to come from outside without a new parameter, because `CreateFileForWrite` and `CreateTempFile` override functions of the `Platform` interface, which other systems implement too. The Linux side already takes settings such as TARNWICK_DEV_DIR from the environment at each look-up, so a variable with the same prefix, read at each creation, fits what users of this program know.

I keep the umask in force instead of calling `fchmod` after the open. A umask is the user's own limit, and an `fchmod` would override it. The consequence is that 664 under a umask of 022 still yields 0644, and 664 under 077 yields 0600. The comment beside the constants says that the umask applies, so nobody reads the variable as an exact final mode.

Parsing goes through `std::from_chars` with base 8 on a `mode_t`. It takes no leading spaces and no plus sign, and it reports overflow instead of wrapping around. I also require that it stops at the end of the text, so 664 followed by a space is refused, as is 6x4. A leading zero is harmless, so 0664 and 664 mean the same thing. An empty variable counts as unset, which is what a script that clears it by assigning nothing expects.

The accepted range is 0600 to 0777. Any octal value in it has 6 or 7 as its first digit, so the owner can always read and write the file, and one comparison pair covers both that rule and the upper limit. The lower limit catches likely slips: 64, typed for 644, parses to 0064 and would leave the owner without access, and 0, which someone may mean as "off", would give a file with no permissions at all. The upper limit refuses 1777 and other values carrying the set-user-ID, set-group-ID or sticky bits, which have no purpose on a file copied from a disc.

A bad value could quietly fall back to 0644, but then the user would discover the typo only after a long extraction had finished with the wrong permissions. Both functions can already fail with a text, so I let them return `kInvalidHandle` with a message that names the variable, states the range and repeats the value. For 888 it reads "TARNWICK_FILE_MODE is not an octal mode from 600 to 777: 888". The helper returns an empty `std::optional` and fills the text, and the member function records it through the string overload of `SetFileError`.

The check has to come before the first `open` in `CreateFileForWrite`, because `kCreateFlags` contains O_TRUNC and the path that handles links unlinks the name. If the mode were checked later, a typo in a variable could cost the user an existing file. In `CreateTempFile` it goes right after `path.clear()`, so the caller still gets an empty path back with the invalid handle, and no name is tried in vain.

The mode matters only when `open` really makes a file. When `CreateFileForWrite` truncates an existing regular file, that file keeps its permissions, as it does now. A temporary file that `MoveFileReplacing` later renames over its final name takes its own mode along, so covering the temporary open is enough for that route, and the rename needs no change.

A test should fix the umask, set the variable and look at the mode with `stat`. Under a umask of 002 it should find 0664 for 664 and 0644 when the variable is unset or empty, for a plain new file, for a name that was a symbolic link, and for a temporary file. It should also try 888, 64, 0 and 1777 against a path that holds some data, and check that the handle is invalid, that the message names the variable and that the data is still there. The test must restore both the umask and the environment, since they belong to the whole process.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/LocalTime.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The permission bits asked for when a file is made; the process's umask still applies.
+// TARNWICK_FILE_MODE asks for others, in octal. From the least mode on, the owner can
+// always read and write the file; the most leaves out the set-ID and sticky bits.
+constexpr char kFileModeVariable[] = "TARNWICK_FILE_MODE";
+constexpr mode_t kDefaultFileMode = 0644;
+constexpr mode_t kLeastFileMode = 0600;
+constexpr mode_t kMostFileMode = 0777;
+
+// The mode for a new file, read from the environment at each call. Nothing, with the
+// reason in `problem`, when the variable holds anything but an octal number in range.
+std::optional<mode_t> NewFileMode(std::string& problem) {
+  const char* text = std::getenv(kFileModeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFileMode;
+  const char* end = text + std::strlen(text);
+  mode_t mode = 0;
+  const auto [stop, error] = std::from_chars(text, end, mode, 8);
+  if (error == std::errc{} && stop == end && mode >= kLeastFileMode && mode <= kMostFileMode) {
+    return mode;
+  }
+  problem = std::string(kFileModeVariable) + " is not an octal mode from 600 to 777: " + text;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,14 +63,22 @@
     SetFileError(ENOENT);
     return kInvalidHandle;
   }
+  // Checked before the open, which may already truncate or replace what is there.
+  std::string problem;
+  const std::optional<mode_t> mode = NewFileMode(problem);
+  if (!mode) {
+    SetFileError(problem);
+    return kInvalidHandle;
+  }
   // O_NOFOLLOW refuses a symbolic link in the last place of the path; such a link is
   // removed (never its target) and a plain file made in its place. O_NONBLOCK keeps
-  // the open from hanging on a FIFO; only regular files are accepted.
-  UniqueFd fd(::open(path.c_str(), kCreateFlags, 0644));
+  // the open from hanging on a FIFO; only regular files are accepted. A file that
+  // exists already keeps its permissions.
+  UniqueFd fd(::open(path.c_str(), kCreateFlags, *mode));
   if (!fd && errno == ELOOP) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) == 0) {
-      fd = UniqueFd(::open(path.c_str(), kCreateFlags | O_EXCL, 0644));
+      fd = UniqueFd(::open(path.c_str(), kCreateFlags | O_EXCL, *mode));
     } else {
       errno = ELOOP;
     }
@@ -138,6 +172,12 @@
 
 Handle LinuxPlatform::CreateTempFile(const std::string& directory, std::string& path) {
   path.clear();
+  std::string problem;
+  const std::optional<mode_t> mode = NewFileMode(problem);
+  if (!mode) {
+    SetFileError(problem);
+    return kInvalidHandle;
+  }
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
@@ -150,7 +190,7 @@
     std::string candidate = prefix;
     for (int i = 0; i < 12; ++i) candidate += kLetters[pick(random)];
     candidate += ".part";
-    UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, *mode));
     if (fd) {
       path = std::move(candidate);
       return handles_.AddFile(std::make_shared<UniqueFd>(std::move(fd)));
